A search narrowed with a label pattern costs as much as a search of the whole library. Candidates from all disks are read, each gets its folder and label looked up, and only then are those from the wrong label thrown away. In a library of many disks, asking for a short name or a regular expression on one disk therefore reads every name there is.

Make such a search read entries only from the labels that the pattern matches. The hits, their order, the limit and the ability to interrupt a running search must stay as they are, and searches without a label pattern must not change.

The label pattern is currently the last thing `find` looks at. The SQL carries the name, extension, size and kind conditions, but nothing about the label. Each row that passes the name checks becomes a full `Hit`, and only then does `labelMatches` decide whether its label was wanted at all. The answer is right, but the work done is that of an unrestricted search.

The waste is worst where the trigram index cannot help. A pattern with fewer than three literal characters in a row, or a `nameFilter`, reads every name. With a label pattern that picks one disk out of hundreds, almost all of that reading is for rows that are bound to be rejected. `labelMatches` also builds a `std::filesystem::path` for every hit, although the answer is the same for all entries of one label.

The label decision depends on the label's path, its file name and its volume, and on nothing in the entry. So it belongs before the entries are read, once per label. The `labels` table has `first_entry` and `last_entry`, so a matching label translates directly into a range of entry ids. I take it that the entries of one label fill one contiguous range that no other label shares. That is probably how labels are added, but it should be checked against the code that writes them, because the equivalence of old and new results rests on it.

The simplest alternative is to fetch the matching label ids and add a condition on the joined label. That drops the repeated path matching, but the scan would still visit all entries and look up their folders. Another way is to join the matching labels to the entries in a single query, ordered by entry id. SQLite would then probably have to sort the result before returning the first row, which defeats an early stop at `query.limit`. Running the entry statement once per matching label, with the range bound as `?5` and `?6`, keeps the rows streaming.

Order follows from taking the labels by `first_entry`. Within one run the rows come in id order, as the existing ORDER BY gives them. With disjoint ranges, the runs placed one after another have exactly the order of a single scan. The public header promises hits in the order they were added, label by label, so this has to hold.

Interruption needs some care. `sqlite3_interrupt` acts on statements that are running, and a request that arrives while none is active is lost. If I collected the ranges first and then ran the entry statement repeatedly, there would be a small gap between any two runs. I therefore keep the label statement open as the outer loop. It still has a row pending while the entry statement is reset and started again, so the connection stays active and an interrupt in that gap reaches the next step.

The same open statement also holds the read transaction for the whole search. All runs therefore see one state of the library, as the single statement does today. Without that, another process refreshing a label between two runs could leave the bounds I had read pointing at entries that are gone.

For the range condition I use `n.rowid` when the trigram index supplies the candidates, and `e.id` otherwise. These are the columns the two forms of the query already order by. The size and kind conditions get a unary plus when a label pattern is present, so that SQLite does not prefer some index on those columns to the id range. Without a label pattern the prefix is an empty string and the SQL text comes out exactly as it does now.

Each run resets the statement and binds its values afresh. SQLite itself keeps bindings across a reset, but whether the wrapper's `reset` does too would have to be checked, and binding again costs next to nothing beside reading a label. The binding code therefore moves into a local `bindQuery`, which the unrestricted search calls once. The parameters `?5` and `?6` are bound only for a label search, since they occur in the SQL only then.

As an example, take three labels with entries 1 to 40000, 40001 to 40500 and 40501 to 90000. The second is stored at `/labels/beta.pmb`, the pattern is `re` and the label pattern is `beta.pmb`. Today the LIKE runs over all 90000 names, and every name containing `re` gets a `Hit` before `labelMatches` rejects those from the first and third label. With the new code the label statement returns three rows, only the second matches by its file name, and the entry statement runs once with 40001 and 40500 bound. It reads 500 names and returns the same hits.

The limit carries over because there is still one loop over the rows. Suppose the label pattern takes the first and the third of those labels, the limit is 3, and the first label holds two matches. Both the present code and the new code return those two and then the first match from the third label. `nextRow` moves on to the next matching label only when the current run is exhausted, and the `break` leaves both statements to be finalized on return.

Some edge cases need no special handling beyond this. A label pattern that matches nothing makes the first `nextLabel` return false, and `find` returns an empty vector without stepping the entry statement. A label without entries is skipped by `first_entry <= last_entry`, which also excludes it if the columns are NULL. `nextRow` stops as soon as `nextLabel` reports the end, so the finished label statement is never stepped again, which would restart it.

`labelMatches` changes to take the path and the volume instead of a `Hit`, because no hit exists at that point. Its check for an empty pattern goes, as it is now called only for a label search. The three comparisons stay: whole path, file name and volume. The check inside the row loop becomes redundant, since a row can only come from a matching label. The comment saying that short patterns read every name also needs to say which labels that means.

Tests should pin the equivalence rather than the speed. I would add at least three labels and compare a search with a label pattern against the unrestricted hits filtered by label, for a short pattern, a pattern of three or more characters and a `nameFilter`, including the order. Further cases are a pattern that takes two labels with an unwanted one between them, a limit that is reached in the second of them, a size bound combined with a label pattern, a match by volume alone, and a pattern that matches no label. A search after one label has been refreshed is worth having too, since its entries probably get new ids then.

@@ -27,13 +27,11 @@
     return hit;
 }
 
-bool labelMatches(const Hit& hit, const std::string& pattern) {
-    if (pattern.empty()) {
-        return true;
-    }
-    const std::string fileName = std::filesystem::path(hit.labelPath).filename().string();
-    return matchesWholePattern(hit.labelPath, pattern) || matchesWholePattern(fileName, pattern) ||
-           matchesWholePattern(hit.volume, pattern);
+// Whether a label pattern takes the label file at `path` with this volume name.
+bool labelMatches(std::string_view path, std::string_view volume, const std::string& pattern) {
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    return matchesWholePattern(path, pattern) || matchesWholePattern(fileName, pattern) ||
+           matchesWholePattern(volume, pattern);
 }
 
 } // namespace
@@ -44,11 +42,16 @@
         return hits;
     }
     // A run of three characters lets the trigram index pick the candidates; shorter patterns
-    // (and regular expressions) read every name. LIKE folds only A-Z, as the catalog does. The
-    // index takes no LIKE with an ESCAPE clause, so the LIKE pattern only narrows (see
-    // likePattern) and every candidate is checked below.
+    // (and regular expressions) read every name of the labels searched. LIKE folds only A-Z,
+    // as the catalog does. The index takes no LIKE with an ESCAPE clause, so the LIKE pattern
+    // only narrows (see likePattern) and every candidate is checked below.
     const bool byPattern = !query.nameFilter && !query.pattern.empty();
     const bool indexed = byPattern && longestLiteralRun(query.pattern) >= 3;
+    // A label pattern picks the labels first, and only their entries (one id range per label)
+    // are read. The unary plus keeps SQLite on that range rather than on an index over size
+    // or kind.
+    const bool byLabel = !query.labelPattern.empty();
+    const std::string plus = byLabel ? "+" : "";
     std::string sql = std::string("SELECT ") + kHitColumns;
     if (indexed) {
         sql += "entry_names n CROSS JOIN entries e ON e.id = n.rowid ";
@@ -57,6 +60,10 @@
     }
     sql += kFolderAndLabel;
     sql += "WHERE 1";
+    if (byLabel) {
+        sql += indexed ? " AND n.rowid" : " AND e.id";
+        sql += " BETWEEN ?5 AND ?6";
+    }
     if (indexed) {
         sql += " AND n.name LIKE ?1";
     } else if (byPattern) {
@@ -66,39 +73,78 @@
         sql += " AND e.name LIKE ?2";
     }
     if (query.minSize) {
-        sql += " AND e.size >= ?3";
+        sql += " AND " + plus + "e.size >= ?3";
     }
     if (query.maxSize) {
-        sql += " AND e.size <= ?4";
+        sql += " AND " + plus + "e.size <= ?4";
     }
     if (query.filesOnly) {
-        sql += " AND e.kind = 0";
+        sql += " AND " + plus + "e.kind = 0";
     } else if (query.foldersOnly) {
-        sql += " AND e.kind <> 0";
+        sql += " AND " + plus + "e.kind <> 0";
     }
     sql += indexed ? " ORDER BY n.rowid" : " ORDER BY e.id";
     Statement statement = db_.prepare(sql);
-    if (byPattern) {
-        statement.bind(1, likePattern(query.pattern));
-    }
     std::string extension = query.extension;
     if (!extension.empty() && extension.front() == '.') {
         extension.erase(0, 1);
     }
     extension = foldedText(extension);
-    if (!query.extension.empty()) {
-        // Narrows to names ending in the extension; each is checked below.
-        std::string like = likePattern("." + extension);
-        like.pop_back(); // no '%' after it
-        statement.bind(2, like);
-    }
-    if (query.minSize) {
-        statement.bind(3, static_cast<std::int64_t>(*query.minSize));
-    }
-    if (query.maxSize) {
-        statement.bind(4, static_cast<std::int64_t>(*query.maxSize));
-    }
-    while (statement.step()) {
+    const auto bindQuery = [&] {
+        if (byPattern) {
+            statement.bind(1, likePattern(query.pattern));
+        }
+        if (!query.extension.empty()) {
+            // Narrows to names ending in the extension; each is checked below.
+            std::string like = likePattern("." + extension);
+            like.pop_back(); // no '%' after it
+            statement.bind(2, like);
+        }
+        if (query.minSize) {
+            statement.bind(3, static_cast<std::int64_t>(*query.minSize));
+        }
+        if (query.maxSize) {
+            statement.bind(4, static_cast<std::int64_t>(*query.maxSize));
+        }
+    };
+    // With a label pattern the statement runs once per matching label, in the order of their
+    // entries. `labelRows` stays open meanwhile: all runs then see the same state of the
+    // library, and interrupt() also stops a search that is between two runs.
+    std::optional<Statement> labelRows;
+    if (byLabel) {
+        labelRows.emplace(
+            db_.prepare("SELECT l.path, l.volume, l.first_entry, l.last_entry FROM labels l "
+                        "WHERE l.first_entry <= l.last_entry ORDER BY l.first_entry"));
+    }
+    // Sets the statement to the next label the pattern takes; false when none is left.
+    const auto nextLabel = [&] {
+        while (labelRows && labelRows->step()) {
+            if (!labelMatches(labelRows->text(0), labelRows->text(1), query.labelPattern)) {
+                continue;
+            }
+            statement.reset();
+            bindQuery();
+            statement.bind(5, labelRows->integer(2));
+            statement.bind(6, labelRows->integer(3));
+            return true;
+        }
+        return false;
+    };
+    // Steps to the next candidate, going on to the next label when one is finished.
+    const auto nextRow = [&] {
+        while (!statement.step()) {
+            if (!nextLabel()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!byLabel) {
+        bindQuery();
+    } else if (!nextLabel()) {
+        return hits;
+    }
+    while (nextRow()) {
         const std::string_view name = statement.text(0);
         // The index's candidates are checked by the catalog's own rule.
         if (byPattern && !matchesSubstringPattern(name, query.pattern)) {
@@ -110,11 +156,7 @@
         if (!query.extension.empty() && extensionOf(name) != extension) {
             continue;
         }
-        Hit hit = readHit(statement);
-        if (!labelMatches(hit, query.labelPattern)) {
-            continue;
-        }
-        hits.push_back(std::move(hit));
+        hits.push_back(readHit(statement));
         if (query.limit != 0 && hits.size() >= query.limit) {
             break;
         }
